A route whose code contains a hyphen, such as "A-1", is handled wrongly when a client's future deliveries are reassigned. Choosing "A-1 - North" writes route "A" to the deliveries, with no error. A client whose default route is "A-1" gets no preselected entry, while a client on "A" can be offered "A-1" instead. Please make the form preselect and write the full code for such routes, also when the chosen text is just the code of a listed route, or when an empty description leaves "A-1 -". The entry texts and the results for codes without hyphens must stay as they are.

The form shows each route as one string: the trimmed Route_ID, then " - ", then the trimmed Route_Desc. Later it needs the code back from that string in two places. The constructor needs it to find the entry that matches m_defaultRoute, and apply needs it to bind the Route parameter. Both places use section(QLatin1Char('-'), 0, 0).trimmed(), which takes everything before the first hyphen of any kind.

That is where the problem comes from. The string is joined with the three characters " - " but cut at a single "-". The two agree only while the code itself has no hyphen. I infer that Route_ID is a text column, because it is read with toString() and compared as text, so a code like "A-1" is probably possible; the table declaration is still worth checking.

Take the entry "A-1 - North". Under the present lines, section returns "A", so apply binds "A" as the route and the update runs normally. The deliveries end up on a route the user did not choose, or on a code that does not exist at all, and the returned row count looks like success. With the cut made at " - ", the separator is found at index 3 and the code is "A-1".

Preselection fails in two ways. With the default route "A-1", the loop compares "A" with "A-1", finds no match and leaves m_routeEntry empty. With the default route "A" and the list "A - Amber", "A-1 - North", both entries reduce to "A", and because the loop keeps the last match, the form offers "A-1 - North". Comparing full codes gives "A-1 - North" in the first case and "A - Amber" in the second.

The cleanest model would keep the codes in a list beside the entries, so that nothing has to be parsed. That needs a new member in the class declaration, and setRouteEntry accepts a plain string anyway, so a string would still have to be mapped to a code somewhere. I prefer to keep the class as it is and put both directions of the format side by side in file-local functions: entryText builds an entry, entryCode reads its code, and both use the same EntrySeparator constant. Then the joining and the cutting can no longer drift apart.

I cut at the first " - " and not the last, because descriptions may well contain the same characters. "12 - North - East" must give "12", as it does today. The price is that a code which itself contains a hyphen with a blank on both sides is still cut short, exactly as now. The combined text is ambiguous in that case, and such a code seems unlikely enough to accept.

Not every string given to the form has to contain the full separator. A route without a description is listed as "A-1 - ", and a control or caller that trims it passes "A-1 -". There the separator is missing its last blank, so entryCode drops the trailing " -" and returns "A-1". For any other text without the separator I keep the old cut at the first hyphen, so "12-North" still gives "12" and a plain "12" still gives "12".

That fallback alone would still turn a bare "A-1" into "A". The text cannot settle this, but the list can: if a listed route has exactly that code, the whole text is the code. So apply goes through chosenCode, which first looks for a listed entry whose code equals the trimmed text and only then parses. A complete entry cannot be mistaken for a code in that lookup, because a code read from a listed entry never contains " - ".

The constructor and chosenCode need the same search, so it becomes entryOfCode. It returns the last entry with the given code, which keeps the present rule for duplicate codes, and an empty string when there is none, which is what m_routeEntry holds today without a match. An empty default route still matches an entry with an empty code, so the existing remark about a missing client row stays true.

For codes without hyphens, entries from the list give the same value under both cuts, so preselection and the bound route do not change there. The displayed texts are also the same, since entryText trims both parts and joins them with the same three characters. The view only asks okEnabled and calls apply, so it needs no change.

A test should list "A - Amber" and "A-1 - North" together and check the preselected entry for a client on each code. It should then apply "A-1 - North", "A-1" and, for a route with no description, the trimmed "A-1 -", and read Route back from EpisodicDeliveries expecting "A-1" each time. One more case with "12 - North - East" expecting "12" would pin down that the first separator counts. Checking the stored value matters, because the returned count is the same whether the code is right or truncated.

@@ -4,12 +4,60 @@
  * preselects the entry of the default route. The day checkmarks are set one by one or through the
  * menu helpers; OK is enabled only with a route and at least one day; apply then binds the route
  * code, client and schedule type into the statement built from the checked days.
+ * A route entry is the route's code, " - " and its description. The code is read back by cutting
+ * at that whole separator, so a code may have hyphens of its own.
  */
 #include "TFormReassignScheduledAndEpisodicRoutes.h"
 
 #include "store/Database.h"
 
 namespace kb {
+
+namespace {
+
+// Stands between the code and the description of a route entry.
+const QLatin1String EntrySeparator(" - ");
+
+// The entry that the route list shows for a route.
+QString entryText(const QString& code, const QString& description)
+{
+    return code.trimmed() + EntrySeparator + description.trimmed();
+}
+
+// The route code of an entry: "A-1" for "A-1 - North". The first separator counts, since a
+// description may contain the same characters.
+QString entryCode(const QString& entry)
+{
+    const qsizetype separator = entry.indexOf(EntrySeparator);
+    if (separator >= 0)
+        return entry.left(separator).trimmed();
+    // An entry without a description loses the last blank of its separator when it is trimmed.
+    const QString text = entry.trimmed();
+    if (text.endsWith(QLatin1String(" -")))
+        return text.chopped(2).trimmed();
+    return text.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// The entry with the given code, the last one if there are several; empty if there is none.
+QString entryOfCode(const QStringList& entries, const QString& code)
+{
+    QString found;
+    for (const QString& entry : entries)
+        if (entryCode(entry) == code)
+            found = entry;
+    return found;
+}
+
+// The route code of the chosen text, which may also be the bare code of a listed route.
+QString chosenCode(const QStringList& entries, const QString& chosen)
+{
+    const QString text = chosen.trimmed();
+    if (!entryOfCode(entries, text).isEmpty())
+        return text;
+    return entryCode(chosen);
+}
+
+} // namespace
 
 TFormReassignScheduledAndEpisodicRoutes::TFormReassignScheduledAndEpisodicRoutes(Database& db, qint64 personId,
                                                                                  QString clientDeliveryType)
@@ -20,7 +68,7 @@
 {
     const ResultSet routes = db.execute(QStringLiteral("Select Route_ID, Route_Desc from Routes order by Route_ID"));
     for (qsizetype r = 0; r < routes.rowCount(); ++r)
-        m_routes << routes.value(r, 0).toString().trimmed() + QStringLiteral(" - ") + routes.value(r, 1).toString().trimmed();
+        m_routes << entryText(routes.value(r, 0).toString(), routes.value(r, 1).toString());
     const ResultSet client = db.execute(
         QStringLiteral(
             "Select First_Name, Last_Name, Def_Rte, Mon_Rte, Tue_Rte, Wed_Rte, Thu_Rte, Fri_Rte, Sat_Rte, "
@@ -36,12 +84,8 @@
         for (int d = 0; d < 7; ++d)
             m_dayRoutes[size_t(d)] = client.value(0, 3 + d).toString().trimmed();
     }
-    const QString& defaultRoute = m_defaultRoute;
-    // The loop does not stop at a match; with several entries of the same code the last one is
-    // kept.
-    for (const QString& entry : m_routes)
-        if (entry.section(QLatin1Char('-'), 0, 0).trimmed() == defaultRoute)
-            m_routeEntry = entry;
+    // Full codes are compared, so a client on "A" is not offered the entry of "A-1".
+    m_routeEntry = entryOfCode(m_routes, m_defaultRoute);
 }
 
 void TFormReassignScheduledAndEpisodicRoutes::uncheckAllDays() { m_days.fill(false); }
@@ -89,7 +133,7 @@
     if (!okEnabled())
         return 0;
     return m_db.query(statement())
-        .bind({{QStringLiteral("Route"), m_routeEntry.section(QLatin1Char('-'), 0, 0).trimmed()},
+        .bind({{QStringLiteral("Route"), chosenCode(m_routes, m_routeEntry)},
                {QStringLiteral("Person_ID"), m_personId},
                {QStringLiteral("Schedule_Type"), m_scheduleType}})
         .execCommand();
